An icon can only be drawn plain today. An interface that wants to show muted notifications or unread messages has no name to ask for: "bell-off" is reported as unknown and draws the fallback "spark", which misleads the user. Let any known icon name take the ending "-off", which strikes the icon out with a line, or "-dot", which adds a solid dot in its top right corner. Both must follow the requested colour, and the dot should keep its size at every stroke width. Plain names and unknown names must keep their present results.

The present code treats the requested name as nothing more than a key. `hasIcon` returns `icons().contains(name)`, and `svg` takes its body from `table.value(name, ...)`, with the "spark" entry as the default. A name either matches an entry exactly or is unknown, so a caller cannot ask for an icon together with a state.

The effect is easy to follow for "bell-off". No entry has that name, so `hasIcon` returns false and `svg` silently returns the "spark" drawing. A button that should say "notifications are muted" shows an unrelated star instead. The same happens with "chat-dot" for unread messages.

One answer is to store finished entries such as "bell-off" and "mic-off" in the table. That would copy the same line into many bodies, and each new icon would need its own variants before it could show a state. The mark does not depend on the icon's own shapes, with one exception that I come to below. I therefore prefer to keep the stored bodies as they are and add the mark after the chosen body.

Another answer is an extra parameter on `svg`. The function is declared for the whole program with a name, a colour and a stroke width, and the theme facade passes exactly those three values and keeps the resulting text under a key. Putting the state in the name leaves that signature alone. The facade hands the name on to `svg`, so a name with an ending should pass through it as any other name does, though how its key is built still has to be checked.

The split belongs in one function, `parse`, because `hasIcon` and `svg` must agree about which names are known. It cuts at the last hyphen and accepts the ending only when the part before it is a table entry and the ending is "off" or "dot". In all other cases it returns the whole name with an empty mark, and the lookups then behave as they do now. This relies on table names having no hyphen, so I record that rule in the comment above `icons`.

For "-off" the mark is a line from (3, 3) to (21, 21), written with the existing `path` helper. It inherits colour, width and round caps from the root, so it matches the strokes of the icon. The exception is "search": its handle lies on that same diagonal and would disappear under the line. For that icon alone `strike` uses the other diagonal, from (21, 3) to (3, 21), which crosses the lens and leaves the handle readable.

The dot needs more care, because it has to be solid while the stored shapes are only outlined. Filling it would require the colour, and the helpers that write shapes do not know the colour. A stroke can do the job instead: a circle of radius r / 2 with a stroke of width r is covered from its centre out to r. `disc(20, 4, 3)` therefore writes a radius of 1.5 and a stroke width of 3, which covers distances 0 to 3 from the centre. The stroke colour is still inherited.

Because the dot sets its own `stroke-width`, it has the same size whether the caller asks for a thin or a thick icon. It spans x from 17 to 23 and y from 1 to 7, so it stays inside the 24 x 24 view box. The radius of 1.5 goes through the same kind of placeholder as the radius in `circle`, so it keeps its decimal point in every locale. The opening comment says that width is set only on the root, which the dot makes false, so that comment has to change as well.

On an icon that itself reaches into the top right corner, the dot touches or covers a little of the drawing. I accept that. Cutting a gap around the dot would need either the background colour, which `svg` is not given, or a mask, which would make every consumer of the text depend on a richer SVG renderer. A plain dot laid over the icon is readable and simple.

With the new lines, "bell-off" splits into "bell" and "off". `hasIcon` returns true, and the body is the bell followed by `<path d="M3 3l18 18"/>`. "bell-dot" gives the bell followed by `<circle cx="20" cy="4" r="1.5" stroke-width="3"/>`. A plain "bell" contains no hyphen, so `parse` returns it at once with an empty mark, and its body is the same text as before.

Unknown names deserve the same attention, since an existing test compares "no-such-icon" with "spark". The last hyphen splits that name into "no-such" and "icon"; "no-such" is not an entry, so the whole name is looked up and the plain "spark" body comes back. "no-such-off" also yields a plain "spark", because a struck-out fallback would suggest a state for an icon that does not exist. "bell-off-dot" is unknown too: the part before its last hyphen is "bell-off", which is not an entry, so only one ending is accepted at a time.

Tests should pin down that `hasIcon` accepts "bell-off" and "bell-dot" and rejects "bell-", "bell-on", "-off" and "bell-off-dot". They should check that "search-off" uses the rising line while "mic-off" uses the falling one. They should also check that the dot's text is identical for stroke widths 1.5 and 2. Finally, "no-such-off" should equal "spark" exactly, which protects the fallback against gaining a mark by accident.

@@ -1,8 +1,12 @@
 /*
  * Assembles complete SVG documents as text from a table of named drawings. Small helpers write the
  * shape elements, the table joins them into one body per icon, and `svg` wraps the chosen body in
- * a root element. Colour, width and line caps are set only on that root and inherited by the
- * shapes, so one stored body serves every colour and stroke width.
+ * a root element. Colour, width and line caps are set on that root and inherited by the shapes, so
+ * one stored body serves every colour and stroke width.
+ *
+ * A known name may end in "-off" or "-dot". The body is then followed by a mark: a line that
+ * strikes the icon out, or a solid dot in its top right corner. The dot is the one shape that sets
+ * its own stroke width, so that it keeps its size whatever width the caller asks for.
  */
 #include "core/branding/solvane_icon.h"
 
@@ -21,6 +25,15 @@
     // decimal point whatever the user's language.
     return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>").arg(cx).arg(cy).arg(r);
 }
+// A solid disc made of stroke alone: the root sets no fill, and the colour is not known here. A
+// circle of radius r / 2 with a stroke of width r is covered from its centre out to r.
+QString disc(int cx, int cy, qreal r) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke-width=\"%4\"/>")
+        .arg(cx)
+        .arg(cy)
+        .arg(r / 2)
+        .arg(r);
+}
 QString rect(int x, int y, int w, int h, int rx = 0) {
     QString s = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"").arg(x).arg(y).arg(w).arg(h);
     // A radius of 0 leaves the attribute out and gives square corners, as in "grid"; "calendar"
@@ -30,7 +43,8 @@
 }
 
 // The table is built on the first call and lives until the process exits, so callers may keep the
-// reference. Coordinates must fit the 24 x 24 view box that `svg` declares.
+// reference. Coordinates must fit the 24 x 24 view box that `svg` declares. Names must not contain
+// a hyphen, because `parse` takes what follows one as the state of the icon.
 const QHash<QString, QString> &icons() {
     static const QHash<QString, QString> table{
         {"home", path("M3 11l9-7 9 7v9a2 2 0 0 1-2 2h-4v-7H9v7H5a2 2 0 0 1-2-2z")},
@@ -79,13 +93,45 @@
     return table;
 }
 
+// A requested name, split into the table entry to draw and the mark to lay over it.
+struct Request {
+    QString icon;
+    QString mark; // SVG text, empty for a plain icon
+};
+
+// The line that strikes an icon out. It falls from the top left to the bottom right.
+QString strike(const QString &icon) {
+    // The handle of "search" lies on that diagonal and would disappear under the line, so this icon
+    // is struck out along the other one.
+    if (icon == QLatin1String("search")) return path("M21 3 3 21");
+    return path("M3 3l18 18");
+}
+
+// Recognises "<icon>-off" and "<icon>-dot" for the icons in the table. Any other name comes back
+// whole and without a mark, so an unknown icon stays unknown whatever its ending.
+Request parse(const QString &name) {
+    const auto dash = name.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0) return {name, QString()};
+
+    const QString icon = name.left(dash);
+    const QString state = name.mid(dash + 1);
+    if (icons().contains(icon)) {
+        if (state == QLatin1String("off")) return {icon, strike(icon)};
+        if (state == QLatin1String("dot")) return {icon, disc(20, 4, 3)};
+    }
+    return {name, QString()};
+}
+
 // Maps a 0 to 1 component to a byte, rounding to nearest: 0.5 gives 127.5, which becomes 128. The
 // clamp keeps the result within the two hex digits that `colorHex` allots to it.
 int channel(float v) { return std::clamp(int(std::lround(double(v) * 255.0)), 0, 255); }
 
 } // namespace
 
-bool SolvaneIcon::hasIcon(const QString &name) { return icons().contains(name); }
+bool SolvaneIcon::hasIcon(const QString &name) {
+    // Goes through `parse` as `svg` does, so both agree on which endings are known.
+    return icons().contains(parse(name).icon);
+}
 
 QString SolvaneIcon::colorHex(const QColor &color) {
     const QColor c = color.toRgb();
@@ -101,8 +147,9 @@
     const auto &table = icons();
     // An unknown name silently draws "spark", so a caller that must tell the difference asks
     // `hasIcon` first. The "spark" entry has to stay in the table, or unknown names would give an
-    // empty drawing.
-    const QString body = table.value(name, table.value(QStringLiteral("spark")));
+    // empty drawing. The mark is empty for an unknown name, so the fallback is always plain.
+    const Request request = parse(name);
+    const QString body = table.value(request.icon, table.value(QStringLiteral("spark"))) + request.mark;
     // The three texts are substituted in a single `arg` call, so nothing inside the body can be
     // mistaken for a placeholder. `QString::number` also ignores the locale, so a width of 1.5
     // stays "1.5".
